Index help is one of the Search dialog's inputs, yet the dialog's tests never supply any. A dialog that ignored it, or that matched result lines to the wrong documents once some were left out, would still pass.

Please cover Find in the dialog with an index helping:
- documents the index rules out are left out
- matches on index fields are still listed
- decoded texts kept for mail documents are searched in place of the stored ones
- each new Find consults the index again

The documents handed over afterwards must be the right ones. Existing checks must stay as strict as they are.

The Search dialog accepts index help through SetIndexHelp: a function that receives the search text and fills in two callbacks of the FindRequest, may_hold and decoded_text. The first lets Find skip a document that cannot hold the text, and the second gives it a decoded text kept from an earlier reading. Nothing in this suite calls SetIndexHelp, so every Find here runs as if no index existed.

That gap matters because the help changes what the user sees. If the dialog forgot to pass the help on, Find would only be slower, and nobody would notice from the results. If it passed on something wrong, hits would disappear or the wrong document would be opened. Neither fault can fail a test today.

A concrete case shows it. The fixture adds three documents, and "rent" is in the first and the third. The first test expects the title "Search - Found 2" and the lines of documents 0 and 2. With an index that says no to document 0, the same Find has to give "Search - Found 1" and only the line of document 2. No present check describes that outcome.

I want a small stand-in for the index rather than the program's real one. The real index would need its own files and would only say no to documents that truly lack the text, so the result would be the same with or without it. A stand-in can say no to a document that does hold the text, and then the result list itself proves that the dialog handed the answer to Find.

So the fixture gets a FakeIndex with two inputs: the set cannot_hold and the map kept. It also has two records: the search texts it was called with, and the documents may_hold was asked about. Its Help function returns the IndexHelp for the dialog. The lambdas capture the FakeIndex by pointer, so each test declares it before the dialog that uses it.

Threads need some care. The contract in the search header says that may_hold is called on the thread that calls Find, once per document Find would scan, while decoded_text may be called from several scanning threads at once. Recording in may_hold is therefore safe without a lock, because the test reads the record only after Find has ended. The decoded_text lambda only looks up the kept map and writes to the string it is given, so it needs no lock either.

I keep the record of asked documents in a multiset. The order of the questions is not what I want to pin down, but a document asked about twice should show up, since the contract says once. A plain set would hide that, and a vector would tie the test to an order for no benefit.

Ruling out a document also exposes the mapping from result lines to documents. With document 0 left out, the first line of the list stands for document 2. Selecting that line and pressing View has to give selected() equal to {2}. Code that used the line number as the document index would give {0}, so this check is worth more than the title alone. An index that rules out all three documents belongs with the other empty results: it has to leave the No Match line, and choosing that line has to choose nothing.

The index fields are a separate matter. may_hold speaks only of stored text, so a document found by its To field must stay a hit whatever the index says. Searching for "Jones" with both search options on and all three documents ruled out has to list document 1. Find does not scan a document it has already found by a field, so only documents 0 and 2 should be asked about. With only the field search on, nothing is scanned and nothing should be asked.

Decoded texts apply to kinds of document that go through a reader, so this case needs mail. I add three messages behind the usual three documents. Message 3 says "hello", but its kept text holds RENT. Message 4 holds "rent", but its kept text says "hello". Message 5 holds "rent" and has no kept text. Without help, a Find for "rent" gives documents 0, 2, 4 and 5; with help it gives 0, 2, 3 and 5. The two lists differ in both directions, so the kept text must really replace the stored one and not merely add to it.

The message bodies are plain text on purpose. The search header says that Find falls back to the stored bytes when the reader fails, and those bytes hold the same words, so the expected lists do not depend on how well the reader does. A last Find in that test also rules out document 3, to show that the index's no wins over a kept text.

The help must be asked for every Find, since what an index can say depends on the search text. One dialog therefore runs two Finds, "rent" and then "due", and the answers change in between. The recorded texts have to be those two, in that order, and the second list has to hold only document 0. I search in lower case, so the first Find depends on case folding, since document 2 holds "RENT". I assume that the dialog calls the help once per Find, which is how I read the header.

The new tests compare many result lists, and the present way of writing one is clumsy: the first test spells out QString::fromStdString(ListingLine(docs[0], kColumns)) for each line. I put that into LineOf and LinesOf, and use them in the first test and where the cancelled Find builds its full list of lines. Both produce the same strings from the same documents and columns, so those checks stay exactly as strict.

I leave the timing of the progress window out of this. The cancelled Find depends on many messages being slow to read, and index help would make that Find faster and the test less certain. A read failure during Find is also a different subject, because its message is the dialog's own wording. Everything here needs only the fixture's folder, the dialog's public functions and standard containers.

@@ -1,5 +1,6 @@
 // The Search dialog with real widgets on a folder made in a temporary
-// directory.
+// directory. What an index tells Find comes from a FakeIndex that the test
+// fills.
 #include "dialogs/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/listing_line.h"
 #include "foundation/settings.h"
@@ -77,6 +83,46 @@
   static bool Checked(Search& dialog, int id) {
     return Control<QCheckBox>(&dialog, id)->isChecked();
   }
+  // The result lines of documents, given by their list indices.
+  QString LineOf(std::size_t index) const {
+    return QString::fromStdString(ListingLine(folder_->docs()[index], kColumns));
+  }
+  QStringList LinesOf(std::initializer_list<std::size_t> indices) const {
+    QStringList lines;
+    for (std::size_t index : indices) lines << LineOf(index);
+    return lines;
+  }
+  // A mail message with this body.
+  static std::string Mail(const std::string& body) {
+    return "Subject: Letter\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+  }
+
+  // Stands in for an index: it says what the test puts into it, true or
+  // not, and notes what it is asked. It must outlive the dialog it helps.
+  struct FakeIndex {
+    std::set<std::size_t> cannot_hold;        // the documents it says no to
+    std::map<std::size_t, std::string> kept;  // decoded texts by list index
+    std::vector<std::string> texts;           // the search text of each Find
+    std::multiset<std::size_t> asked;         // what the last Find asked may_hold
+
+    Search::IndexHelp Help() {
+      return [this](std::string_view text, FindRequest* request) {
+        texts.emplace_back(text);
+        asked.clear();
+        request->may_hold = [this](std::size_t index) {
+          asked.insert(index);
+          return !cannot_hold.contains(index);
+        };
+        // Called from several threads at once: it only reads `kept`.
+        request->decoded_text = [this](std::size_t index, std::string* decoded) {
+          const auto it = kept.find(index);
+          if (it == kept.end()) return false;
+          *decoded = it->second;
+          return true;
+        };
+      };
+    }
+  };
 
   TempDir dir_;
   std::unique_ptr<Folder> folder_;
@@ -96,9 +142,7 @@
 
   FindByEnter(dialog, "rent");
   EXPECT_EQ(dialog.windowTitle(), "Search - Found 2");
-  const DocList& docs = folder_->docs();
-  EXPECT_EQ(Lines(dialog), (QStringList{QString::fromStdString(ListingLine(docs[0], kColumns)),
-                                        QString::fromStdString(ListingLine(docs[2], kColumns))}));
+  EXPECT_EQ(Lines(dialog), LinesOf({0, 2}));
   // The text is selected again so that typing replaces it.
   EXPECT_EQ(Control<QLineEdit>(&dialog, Search::kIdText)->selectedText(), "rent");
 
@@ -132,7 +176,7 @@
   QStringList every;  // the lines of a whole Find
   for (std::size_t i = 0; i < docs.size(); ++i)
     if (i == 0 || i == 2 || (i >= 3 && (i - 3) % 100 == 0))
-      every << QString::fromStdString(ListingLine(docs[i], kColumns));
+      every << LineOf(i);
 
   // Cancel in the progress window, or the dialog closed while Find runs.
   for (bool close_dialog : {false, true}) {
@@ -199,6 +243,20 @@
     EXPECT_TRUE(dialog.selected().empty());
   }
   {
+    FakeIndex index;  // says no to every document, though two hold the text
+    index.cannot_hold = {0, 1, 2};
+    Search dialog(folder_.get(), &settings_);
+    dialog.SetIndexHelp(index.Help());
+    dialog.show();
+    FindByEnter(dialog, "rent");
+    EXPECT_EQ(dialog.windowTitle(), "Search");
+    EXPECT_EQ(Lines(dialog), QStringList{kNoMatchLine});
+    Select(dialog, {0});
+    Press(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.selected().empty());
+  }
+  {
     Search dialog(nullptr, &settings_);  // no folder open
     dialog.show();
     FindByEnter(dialog, "");
@@ -257,5 +315,89 @@
   EXPECT_EQ(settings_, kColumns | settings::kSearchText | settings::kSearchIndex);
 }
 
+TEST_F(SearchDialogTest, DocumentsTheIndexRulesOutAreLeftOut) {
+  FakeIndex index;
+  index.cannot_hold = {0};  // it does hold the text: Find takes the index's word
+  Search dialog(folder_.get(), &settings_);
+  dialog.SetIndexHelp(index.Help());
+  dialog.show();
+  FindByEnter(dialog, "rent");
+  EXPECT_EQ(index.asked, (std::multiset<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(dialog.windowTitle(), "Search - Found 1");
+  EXPECT_EQ(Lines(dialog), LinesOf({2}));
+
+  Select(dialog, {0});  // the first line, but the third document
+  Press(dialog, Search::kIdView);
+  EXPECT_EQ(dialog.result(), kSearchView);
+  EXPECT_EQ(dialog.selected(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SearchDialogTest, EveryFindAsksTheIndexAgain) {
+  FakeIndex index;
+  index.cannot_hold = {0};
+  Search dialog(folder_.get(), &settings_);
+  dialog.SetIndexHelp(index.Help());
+  dialog.show();
+  FindByEnter(dialog, "rent");
+  EXPECT_EQ(Lines(dialog), LinesOf({2}));
+  index.cannot_hold = {1, 2};
+  FindByEnter(dialog, "due");
+  EXPECT_EQ(index.texts, (std::vector<std::string>{"rent", "due"}));
+  EXPECT_EQ(Lines(dialog), LinesOf({0}));
+
+  Select(dialog, {0});
+  Press(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kSearchExtract);
+  EXPECT_EQ(dialog.selected(), std::vector<std::size_t>{0});
+}
+
+// The index speaks of stored text only: a hit by a field stays one.
+TEST_F(SearchDialogTest, IndexHelpDoesNotHideHitsByField) {
+  FakeIndex index;
+  index.cannot_hold = {0, 1, 2};
+  settings_ = kColumns | settings::kSearchText | settings::kSearchIndex;
+  Search both(folder_.get(), &settings_);
+  both.SetIndexHelp(index.Help());
+  both.show();
+  FindByEnter(both, "Jones");
+  EXPECT_EQ(Lines(both), LinesOf({1}));
+  EXPECT_EQ(index.asked, (std::multiset<std::size_t>{0, 2}));  // 1 need not be scanned
+
+  FakeIndex unasked;
+  settings_ = kColumns | settings::kSearchIndex;  // no stored text is scanned
+  Search fields(folder_.get(), &settings_);
+  fields.SetIndexHelp(unasked.Help());
+  fields.show();
+  FindByEnter(fields, "rent");
+  EXPECT_EQ(Lines(fields), QStringList{kNoMatchLine});
+  EXPECT_TRUE(unasked.asked.empty());
+}
+
+TEST_F(SearchDialogTest, KeptTextsAreSearchedInPlaceOfTheMail) {
+  Add("D.EML", "Office", Mail("hello"));
+  Add("E.EML", "Bank", Mail("the rent is due"));
+  Add("G.EML", "Shop", Mail("the rent is paid"));
+  {
+    Search dialog(folder_.get(), &settings_);  // no index: the messages themselves
+    dialog.show();
+    FindByEnter(dialog, "rent");
+    EXPECT_EQ(Lines(dialog), LinesOf({0, 2, 4, 5}));
+  }
+  FakeIndex index;  // keeps no text of the last message, which is read as usual
+  index.kept = {{3, "the RENT as kept"}, {4, "hello"}};
+  Search dialog(folder_.get(), &settings_);
+  dialog.SetIndexHelp(index.Help());
+  dialog.show();
+  FindByEnter(dialog, "rent");
+  EXPECT_EQ(dialog.windowTitle(), "Search - Found 4");
+  EXPECT_EQ(Lines(dialog), LinesOf({0, 2, 3, 5}));
+
+  index.cannot_hold = {3};  // ruled out, whatever text is kept of it
+  FindByEnter(dialog, "rent");
+  EXPECT_EQ(Lines(dialog), LinesOf({0, 2, 5}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace orv::ui
